When a single frame carries more MIDI events than one block can hold, the renderer keeps whichever events come first in the list and drops the rest. If the dropped ones include a note-off or a pedal release, a note can keep sounding to the end of the render and spoil the tail and the measured levels. On such a frame, events that end something should be kept ahead of all others, as far as the block has room. The kept events must stay in list order, and the dropped count, block lengths and other frames must stay as they are.

The weakness is in how queue_block treats a frame that holds more events than the plug-in takes in one block. The loop counts what it has sent in queued, and once queued equals capacity, it increments dropped for each remaining event of the block and moves on. The choice of what to lose is therefore made purely by position in the list, and the loop never looks at what the event is.

Position is a poor criterion because the events do not cost the same when they are lost. A lost note-on means one missing note. A lost note-off means a note that nothing ends, so it can run through the rest of the song and the tail. A lost pedal release does the same to every note the pedal is holding. In a merged song the last events on a frame are probably those of the later tracks, so it is a matter of track order whether a release survives.

This matters only on an overfull frame. When the events merely crowd one block, the code above the loop cuts the block before overflow_frame, and the event that does not fit leads the next block. Only when overflow_frame is the block's first frame does the expression with std::max raise the length from 0 to 1, and then the loop really has more events than capacity. I leave that cut alone, so the block lengths do not change.

My plan is to divide the block's places before anything is queued. share_block walks from the first pending event to the first one at or after the end of the block and counts the releases among them. The releases get the smaller of their count and capacity, and all other events get what is left. The loop then takes each event in list order, charges it to its own kind, and drops it when that kind has no places left.

Take a capacity of 4, a block starting at frame 512, and six events on that frame: note-ons for keys 60, 64, 67 and 72, then note-offs for keys 48 and 52. Today the fifth event sets overflow_frame to 512, n becomes 1, the four note-ons are queued and both note-offs are dropped. Keys 48 and 52 go on sounding, and dropped rises by 2. With the places divided, two are set aside for releases and two remain for other events. Keys 60 and 64 start, 67 and 72 are dropped, both note-offs go out, and dropped still rises by 2.

That the count stays the same is no accident of the example. If the releases alone fill the capacity, exactly capacity events are kept. If they do not, then on an overfull frame the other events outnumber the remaining places and fill them all, so again exactly capacity events are kept. The total in the summary therefore means what it means today; only the identity of the lost events changes.

When everything fits, the division must not drop anything, and it does not. With a capacity of 4 and a block holding one note-on, one pedal release and one note-off, the releases get two places and the others get two, of which one is used. In general, if releases and others together are no more than capacity, the others are no more than capacity minus the releases. One path thus serves both the ordinary and the overfull block, and no special case for overfull frames is needed in the loop.

What counts as a release needs care. A note-off is the obvious case, and a note-on with velocity 0 has to count too, since files commonly end notes that way. Among controllers I take sustain and sostenuto with a value below 64, which is pedal up, and the channel mode messages from 120 up, because all sound off and all notes off are among them. A few of those mode messages, such as local control, silence nothing, but they are rare and treating the range as one group keeps the rule short. For the second data byte I follow the convention of the queue_midi call, which passes 0 when the message is shorter than three bytes.

I considered sending the excess on the following frame instead of dropping it. That would save more events, but it would move them off their exact frame, and it would change what dropped_events reports, which is documented as more events on one frame than a block holds. Sorting the frame so that releases come first would also be wrong: a note-on followed by a note-off for the same key would be reversed, and that would create the very hanging note I want to avoid. Keeping list order among the survivors avoids this.

I also do not rank the remaining events against each other. Whether a program change is worth more than a note start depends on the song, and list order is at least predictable. It also means that a frame crowded with events of a single kind, for instance only note-ons, loses the same ones as before. If the releases alone exceed the capacity, the later ones are still lost, because there is no room for them. With five note-offs and one note-on at a capacity of 4, the first four note-offs go out, and the fifth is dropped along with the note-on.

The cost is small. Each event queued in a block now has its frame and its kind worked out twice, once while counting and once while queueing, and nothing is allocated. Queueing happens before render_block, which times only the plug-in's process call, so process_seconds and the realtime factor do not include the extra pass. The clamp on delta stays, so a negative offset remains impossible.

Around that, little has to move. The status bytes 0x80 and 0x90 would now appear both in the release test and in single_note, so I give them names and use them in both places; single_note returns the same two messages as before. The comments at the top and above queue_block need a sentence on who gets the places. No signature changes, so callers of render_messages still compile, and the sequence renderer, which calls render_block directly, is not affected by the new rule.

A test should put midi_capacity() note-ons on one frame, followed by a few note-offs for keys that started earlier, and check that every note-off arrives, that the last note-ons are the ones missing, and that dropped_events equals the excess. A second case should use velocity-0 note-ons and a sustain release in place of the note-offs. A third should check that the survivors arrive in list order when note-ons and note-offs alternate on the frame. Last, a frame with exactly midi_capacity() mixed events should lose none, which pins the boundary of the division.

@@ -2,7 +2,9 @@
  * Renders timed MIDI through a plug-in block by block and totals the result. render_messages sizes
  * the whole render from the last event plus the tail; for each block queue_block hands over the
  * events that fall in it, possibly shortening the block, and render_block processes, times,
- * measures and passes on the audio. The summary, reset at the start, collects frames, levels,
+ * measures and passes on the audio. A frame with more events than one block carries loses the
+ * excess, but note-offs and other releases are kept ahead of the rest, so that an overfull frame
+ * does not needlessly leave notes hanging. The summary, reset at the start, collects frames, levels,
  * processing time and dropped events for summary_text.
  */
 #include "tools/render/render_job.h"
@@ -27,10 +29,58 @@
 // 22050.
 int64_t frame_of(double seconds, int32_t rate) { return std::llround(std::max(seconds, 0.0) * rate); }
 
+// Status bytes for channel 1; the low four bits carry the channel.
+constexpr uint8_t note_off_status = 0x80;
+constexpr uint8_t note_on_status = 0x90;
+constexpr uint8_t controller_status = 0xB0;
+
+// Whether the message ends something that otherwise goes on: a held note, a pressed pedal or
+// whatever the channel is playing. Losing one can leave a note sounding to the end of the render.
+bool is_release(const midi::timed_message& m) {
+  const uint8_t data1 = m.bytes[1];
+  const uint8_t data2 = m.size > 2 ? m.bytes[2] : 0;
+  switch (m.bytes[0] & 0xF0) {
+    case note_off_status:
+      return true;
+    case note_on_status:
+      // Velocity 0 makes a note-on count as a note-off.
+      return data2 == 0;
+    case controller_status:
+      // From 120 up are the channel mode messages, all sound off and all notes off among them.
+      if (data1 >= 120) return true;
+      // Sustain (64) and sostenuto (66): a value below 64 is pedal up.
+      return (data1 == 64 || data1 == 66) && data2 < 64;
+    default:
+      return false;
+  }
+}
+
+// How one block's capacity is divided among the events that fall in it.
+struct block_share {
+  size_t last;            // index just past the block's final event
+  size_t release_places;  // how many releases may go out
+  size_t other_places;    // how many of all other events may go out
+};
+
+// Looks at the events from first on whose frame lies before end. Releases get their places first
+// and the others share what remains, so when all the events fit, each one has a place.
+// Example: capacity 4 with four note-ons and two note-offs gives two places to each kind.
+block_share share_block(const std::vector<midi::timed_message>& messages, int32_t rate, int64_t end,
+                        size_t first, size_t capacity) {
+  size_t last = first;
+  size_t releases = 0;
+  for (; last < messages.size() && frame_of(messages[last].seconds, rate) < end; ++last) {
+    if (is_release(messages[last])) ++releases;
+  }
+  const size_t release_places = std::min(releases, capacity);
+  return {last, release_places, capacity - release_places};
+}
+
 // Queues the events whose frame falls in [start, start + n). When more events
 // fall there than one block carries, the block is cut short before the frame
 // of the first event that does not fit, so it goes out next block at its exact
-// frame. Returns the block's length.
+// frame. A single frame with more events than fit keeps its releases ahead of
+// the others; what is kept goes out in list order. Returns the block's length.
 int32_t queue_block(vsthost::plugin_instance& plugin, const std::vector<midi::timed_message>& messages,
                     int32_t rate, int64_t start, int32_t n, size_t& next, int64_t& dropped) {
   const size_t capacity = size_t(plugin.midi_capacity());
@@ -43,19 +93,19 @@
     // is dropped.
     if (overflow_frame < start + n) n = int32_t(std::max<int64_t>(overflow_frame - start, 1));
   }
-  size_t queued = 0;
-  for (; next < messages.size(); ++next) {
+  block_share share = share_block(messages, rate, start + n, next, capacity);
+  for (; next < share.last; ++next) {
     const midi::timed_message& m = messages[next];
-    const int64_t frame = frame_of(m.seconds, rate);
-    if (frame >= start + n) break;
-    if (queued == capacity) {
+    // Each event uses up a place of its own kind; without one left it is dropped.
+    size_t& places = is_release(m) ? share.release_places : share.other_places;
+    if (places == 0) {
       ++dropped;
       continue;
     }
+    --places;
     // Clamped so no event goes out with a negative offset.
-    const int32_t delta = int32_t(std::max<int64_t>(frame - start, 0));
+    const int32_t delta = int32_t(std::max<int64_t>(frame_of(m.seconds, rate) - start, 0));
     plugin.queue_midi(delta, m.bytes[0], m.bytes[1], m.size > 2 ? m.bytes[2] : 0);
-    ++queued;
   }
   return n;
 }
@@ -110,7 +160,7 @@
   const uint8_t k = uint8_t(std::clamp(key, 0, 127));
   // Velocity is at least 1 because a MIDI note-on with velocity 0 counts as a note-off.
   const uint8_t v = uint8_t(std::clamp(velocity, 1, 127));
-  return {{0.0, {0x90, k, v}, 3}, {note_seconds, {0x80, k, 0}, 3}};
+  return {{0.0, {note_on_status, k, v}, 3}, {note_seconds, {note_off_status, k, 0}, 3}};
 }
 
 std::string summary_text(const render_summary& s) {
